Wrapped text can leave punctuation on the wrong side of a line break. A full-width stop or closing bracket can start a line, an opening bracket or quotation mark can end one, and "don’t" with a typographic apostrophe can be split in the middle. Please keep the common full-width stops and closing brackets, the closing quotation marks, the ellipsis and the en and em dashes with the text before them, and the opening brackets and quotation marks with the text after them. Ordinary CJK characters should still wrap between any two. Localised labels read badly otherwise.

The cause is in `splitWords`, which decides where a line may break. Its `len >= 3` branch takes any character of three or more UTF-8 bytes for an ideograph: it pushes the current word, then pushes the character as a piece of its own. That is right for ideographs, but the ideographic stop, the corner brackets, the curly quotes, the ellipsis and the long dashes are three bytes long too. Each of them therefore gets a possible line break on both sides.

This affects Western text as much as CJK text. "don’t" with U+2019 gives the pieces "don", "’" and "t", so a line can end after "don". A quotation such as “Yes”, he gives "“", "Yes", "”", ", " and "he", so a comma can start a line. Callers pass localised strings to `setText`, so typographic marks and full-width punctuation are probably ordinary input here.

I want to solve this in `splitWords` and not in the wrapping loop. The loop only joins pieces, measures the trimmed result and compares it with `boxWidth - 4`. If it had to repair a bad break afterwards, it would have to move characters from a line it has already decided on and measure again. If the pieces are right from the start, the loop's code can stay as it is. The pieces also still join up to the input, which the comment above the function promises.

The marks need three groups. A closing mark, such as the ideographic stop or a dash, joins what precedes it, and a break after it stays possible, so "好。OK" can still wrap before "OK". An opening mark allows a break before it and holds what follows. The closing quotes and the ellipsis need a third behaviour: they join what precedes them and also keep the one- and two-byte characters that follow. Without that, "don’" and "t" would still be separate pieces, and so would "”" and its comma. The price is that "Wait…what" becomes one piece, where today it can break around the ellipsis. I accept that, because it also keeps "Wait…?" whole.

Because an ideograph is pushed at once, a closing mark often finds `cur` empty and has to take the last piece back from `out`. It must not do so when that piece ends in a space, since the space is already a proper place to break. In "Hi …ok" the ellipsis therefore starts a new piece, "…ok". A mark at the very start of the text finds both `cur` and `out` empty and simply starts a piece. Nested opening brackets stay together, because the ideograph branch does not push `cur` while it ends in an opening mark.

For a CJK example, take metrics that give 16 per character and a `boxWidth` of 100, so the limit is 96. With "一二三四五六。" the six ideographs measure exactly 96 and fit, and today the stop goes alone onto a second line. With the new pieces the last one is "六。", the trial measures 112, and the lines become "一二三四五" and "六。". "「好」" changes from three pieces to one.

One consequence follows from the loop's rule that the first word of a line is taken whatever its width. A character with its marks now counts as such a word, so in a very narrow box it can be wider than the box where the single character fitted. A long run of ellipses also becomes one piece. The comment in the loop should say that marks count towards the word. The tables can be `std::string_view` constants, which need no construction at start-up and one more include.

A test should read `lines()` on a wrapping text whose box is high enough that shrinking probably plays no part. It should pin down the example with the stop, an opening bracket that would otherwise end a line, and "don’t" staying whole at a width where only "don" fits. It should also check that plain ideographs still wrap between any two, and that a break after a full-width stop followed by Latin letters remains possible.

@@ -8,6 +8,7 @@
 #include "runtime/TextField.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rt {
 
@@ -34,6 +35,27 @@
 TextMetrics* installedMetrics = nullptr;
 unsigned metricsGeneration = 0;  // laid-out texts measure again after a change of metrics
 
+// Punctuation of three bytes that a line break must not part from its text. A closing mark stays
+// with what precedes it, an opening mark with what follows.
+constexpr std::string_view closingMarks =
+    "\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B"  // full-width comma, stop and the like
+    "\uFF09\u300D\u300F\u3011\u3015\u300B\u3009"        // closing brackets
+    "\u2013\u2014";                                     // en and em dash
+constexpr std::string_view openingMarks =
+    "\uFF08\u300C\u300E\u3010\u3014\u300A\u3008"  // opening brackets
+    "\u201C\u2018";                               // opening quotes
+// Closing quotes (one is also the apostrophe) and the ellipsis. They close, but also hold the
+// shorter characters after them: a letter as in "don't", or a comma after a quotation.
+constexpr std::string_view joiningMarks = "\u2019\u201D\u2026";
+
+bool isIn(std::string_view marks, std::string_view ch) {
+    return marks.find(ch) != std::string_view::npos;
+}
+
+bool endsInOpeningMark(const std::string& s) {
+    return s.size() >= 3 && isIn(openingMarks, s.substr(s.size() - 3));
+}
+
 // The pieces joined together give the input again. A space stays at the end of its word, so "to
 // be" gives "to " and "be", and the caller trims it before measuring.
 std::vector<std::string> splitWords(const std::string& s) {
@@ -48,11 +70,28 @@
             cur += ch;
             out.push_back(cur);
             cur.clear();
+        } else if (len >= 3 && (isIn(closingMarks, ch) || isIn(joiningMarks, ch))) {
+            // Takes back the piece before it, unless that ends in a space, where a line may break.
+            if (cur.empty() && !out.empty() && out.back().back() != ' ') {
+                cur = out.back();
+                out.pop_back();
+            }
+            cur += ch;
+            if (isIn(closingMarks, ch)) {
+                out.push_back(cur);
+                cur.clear();
+            }
         } else if (len >= 3) {
-            // CJK and the like wrap between any two characters.
-            if (!cur.empty()) out.push_back(cur);
-            out.push_back(ch);
-            cur.clear();
+            // CJK and the like wrap between any two characters, but not after an opening mark.
+            if (!cur.empty() && !endsInOpeningMark(cur)) {
+                out.push_back(cur);
+                cur.clear();
+            }
+            cur += ch;
+            if (!isIn(openingMarks, ch)) {
+                out.push_back(cur);
+                cur.clear();
+            }
         } else {
             cur += ch;
         }
@@ -115,7 +154,8 @@
                 for (auto& w : splitWords(para)) {
                     std::string trial = line + w;
                     // The first word of a line is taken whatever its width, so a word wider than
-                    // the box stands alone and is not cut.
+                    // the box stands alone and is not cut. A CJK character counts as one word
+                    // together with the marks that splitWords keeps with it.
                     if (!line.empty() && m.width(rtrim(trial), size, bold) > boxWidth - 4) {
                         out.push_back({rtrim(line), m.width(rtrim(line), size, bold)});
                         line = w;
